Some older tools save 8-bit palettised BMP files with the 12-byte OS/2 information header. The chip bitmap reader refuses these files and blames their width or height, even when both are multiples of 4. It should load them, so that users need not convert their chip sheets.

The parser reads its fields at the offsets of the 40-byte information header, whatever `infoSize` says. The 12-byte header is laid out differently: width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. It has no colour count, and its palette entries are three bytes long. For a 48 x 48 file of this kind, `width` becomes 3145776, because both sizes merge into one number. `height` becomes 524289, which is the plane count of 1 plus the bit count of 8 in the upper half. That height is not a multiple of 4, so the file is refused with `kChipBitmapBadSize`, and the message built from `chipBitmapResultText` misleads the user.

I choose the layout once, in a `coreHeader` flag, and let the existing fields and palette position depend on it. A separate parse function would have to repeat the size, format and length checks. Testing `infoSize` for 12 alone is not quite safe, because `std::max` currently treats any size below 40 as 40, so a file with a wrong size field can load today. I therefore also require a plane count of 1. In the 40-byte layout those two bytes are the low half of the height, and a value of 1 there means a height that is not a multiple of 4. No file that loads today can therefore be taken for the short layout.

With the new lines, the same 48 x 48 file gives a width and height of 48, a bit count of 8 and a colour count of 0, which stands for a full palette. The palette starts at byte 26 and ends at byte 794, because 256 entries take 768 bytes. The loop has to step by the same entry size as the end calculation, so both use `entryBytes`. The height is unsigned in this layout, so the rows are always bottom first.

Short-header files that remain unusable can now get a more fitting result, for example `kChipBitmapBadFormat` for a bit count of 4. A test should load a small 12-byte-header bitmap and check its size, the first and last palette colours and the row order. It should also cut the file inside the palette and expect `kChipBitmapTruncated`, and confirm that a 40-byte layout with 12 in its size field still loads.

@@ -48,10 +48,16 @@
     // the information header.
     const std::uint32_t pixelOffset = u32At(bytes, 10);
     const std::uint32_t infoSize = u32At(bytes, kInfoStart);
-    const std::int32_t width = i32At(bytes, kInfoStart + 4);
-    const std::int32_t height = i32At(bytes, kInfoStart + 8);
-    const std::uint16_t bitCount = u16At(bytes, kInfoStart + 14);
-    const std::uint32_t coloursUsed = u32At(bytes, kInfoStart + 32);
+    // The 12-byte OS/2 header has 16-bit sizes and no colour count. Its plane count, always 1, sits
+    // where the longer headers keep the low half of the height, which is never 1 in a valid size.
+    constexpr std::uint32_t kCoreHeaderBytes = 12;
+    const bool coreHeader = infoSize == kCoreHeaderBytes && u16At(bytes, kInfoStart + 8) == 1;
+    const std::int32_t width =
+        coreHeader ? u16At(bytes, kInfoStart + 4) : i32At(bytes, kInfoStart + 4);
+    const std::int32_t height =
+        coreHeader ? u16At(bytes, kInfoStart + 6) : i32At(bytes, kInfoStart + 8);
+    const std::uint16_t bitCount = u16At(bytes, kInfoStart + (coreHeader ? 10 : 14));
+    const std::uint32_t coloursUsed = coreHeader ? 0u : u32At(bytes, kInfoStart + 32);
 
     // A negative height marks rows stored top first.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -66,8 +72,11 @@
 
     // The palette follows the information header (longer headers of later versions included).
     const std::uint64_t paletteStart =
-        kInfoStart + std::max<std::uint64_t>(ChipBitmap::kInfoHeaderBytes, infoSize);
-    const std::uint64_t paletteEnd = paletteStart + ChipBitmap::kPaletteBytes;
+        kInfoStart + (coreHeader ? kCoreHeaderBytes
+                                 : std::max<std::uint64_t>(ChipBitmap::kInfoHeaderBytes, infoSize));
+    // Entries after the 12-byte header have no reserved byte.
+    const std::size_t entryBytes = coreHeader ? 3 : 4;
+    const std::uint64_t paletteEnd = paletteStart + ChipBitmap::kPaletteEntries * entryBytes;
     // Rows of 8-bit pixels are padded to 4 bytes; a width that is a multiple of 4 needs none.
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(rows);
@@ -82,8 +91,8 @@
     bitmap.width = width;
     bitmap.height = static_cast<int>(rows);
     for (std::size_t i = 0; i < ChipBitmap::kPaletteEntries; ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteStart) + i * 4;
-        // Entries are stored blue, green, red, reserved.
+        const std::size_t at = static_cast<std::size_t>(paletteStart) + i * entryBytes;
+        // Entries are stored blue, green, red, then reserved where there is a fourth byte.
         bitmap.palette[i] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                             static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
     }
